Loading an animation controller from JSON accepts descriptions that give one parameter two different types, either by listing it twice under "parameters" or by testing it two ways within one transition. The controller then misbehaves silently, for example with a trigger that is set from the start. Such a description should fail to load, with an error naming the faulty entry. Repeated entries of the same type must keep loading.

Load already means to refuse a parameter used with two types: the condition loop looks up cond.parameter and fails when the declared type differs from wanted. Two cases get past that intent. The "parameters" section has no such comparison, and the condition loop compares only with what is in parameters_ at that moment. A parameter missing from the list enters parameters_ only when AddTransition runs, after all the conditions of that transition have been read.

The first case does the most damage. AddParameter keeps the type of a name that is already present, but the bool and float branches then write the default into the value regardless. Take "Open" listed as a trigger and then as a float with default 2. Today the entry stays a Trigger and its value becomes 2, so the trigger counts as set before any game code has run. With the check in place, the second entry fails at parameters[1].type and the controller is left empty, as for any other bad input.

The second case needs a parameter that is not in the list. Suppose the first transition has the conditions {"bool": "Run"} and {"float": "Run", "greater": 0.5}. Neither lookup finds "Run" today, so both conditions are accepted and AddTransition declares it once, presumably with the type of the first condition. The float condition then reads a bool's 0 or 1, and SetFloat on "Run" probably only logs a warning. If I declare the parameter as soon as its condition passes the check, the second lookup finds a Bool where Float is wanted, and the load fails at transitions[0].conditions[1] with the existing message. The later declaration in AddTransition is then harmless, because repeating a name with the same type changes nothing.

I considered making AddParameter itself reject a clash, but it returns nothing and code-built controllers call it directly, so it has no way to report a JSON path. Refusing every repeated name would be simpler, but it would also reject descriptions that load correctly today. I therefore refuse only a change of type; a repeated bool or float still takes the default of its last entry. In the parameter section I first work out the type and the starting value, so that one comparison and one store serve all three types. Storing 0 for a trigger is safe, because any earlier entry of that name must also be a trigger, and its value is 0 too.

Declaring a parameter before its whole transition has been validated leaves nothing behind on an error, since failed() clears parameters_. Tests should pin down both refusals, including the path in the error and the empty controller afterwards. They should also check that two bool entries for one name still load with the last default, and that an undeclared float tested with "greater" in one condition and "less" in another still loads.

@@ -358,22 +358,29 @@
             std::string name, type;
             if (!ReadString(pj, "name", p, true, name, error) || !ReadString(pj, "type", p, true, type, error))
                 return failed();
-            if (type == "trigger") {
-                AddParameter(name, AnimatorParameterType::Trigger);
-            } else if (type == "bool") {
+            AnimatorParameterType kind = AnimatorParameterType::Trigger;
+            float value = 0.0f;
+            if (type == "bool") {
                 bool def = false;
                 if (!ReadBool(pj, "default", p, false, def, error)) return failed();
-                AddParameter(name, AnimatorParameterType::Bool);
-                // AddParameter starts the value at 0, so the default is stored afterwards.
-                parameters_[name].value = def ? 1.0f : 0.0f;
+                kind = AnimatorParameterType::Bool;
+                value = def ? 1.0f : 0.0f;
             } else if (type == "float") {
-                float def = 0.0f;
-                if (!ReadFloat(pj, "default", p, false, def, error)) return failed();
-                AddParameter(name, AnimatorParameterType::Float);
-                parameters_[name].value = def;
-            } else {
+                if (!ReadFloat(pj, "default", p, false, value, error)) return failed();
+                kind = AnimatorParameterType::Float;
+            } else if (type != "trigger") {
                 return Fail(error, Join(p, "type"), "must be \"trigger\", \"bool\" or \"float\""), failed();
             }
+            // AddParameter would keep the first type but the value below would still be stored, so
+            // a float default could leave a trigger set. Repeating a name with its own type is
+            // accepted, and the last default counts.
+            const auto declared = parameters_.find(name);
+            if (declared != parameters_.end() && declared->second.type != kind)
+                return Fail(error, Join(p, "type"), "parameter \"" + name + "\" is already declared with another type"),
+                       failed();
+            AddParameter(name, kind);
+            // AddParameter starts the value at 0, so the default is stored afterwards.
+            parameters_[name].value = value;
         }
     }
 
@@ -427,11 +434,13 @@
                     const AnimatorParameterType wanted = ParameterTypeOf(cond.kind);
                     auto declared = parameters_.find(cond.parameter);
                     // AddParameter would silently keep the declared type, so a clash is refused
-                    // here. A parameter missing from the list is accepted, and AddTransition
-                    // declares it below.
+                    // here. A parameter missing from the list is accepted.
                     if (declared != parameters_.end() && declared->second.type != wanted)
                         return Fail(error, Index(cp, c), "parameter \"" + cond.parameter + "\" is declared with another type"),
                                failed();
+                    // Declared now rather than left to AddTransition, so that the next conditions
+                    // of this same transition are checked against it too.
+                    AddParameter(cond.parameter, wanted);
                     t.conditions.push_back(cond);
                 }
             }
